Text that falls back to Windows-1252 loses its euro signs, curly quotes and dashes on systems where Qt has no decoder for that encoding: they come out as invisible control characters. Such text should read the same there, because hand-edited files often contain these characters.

decodeLine asks QStringDecoder for "windows-1252" by name and uses it when isValid() is true. Otherwise it returns QString::fromLatin1(bytes). Whether Qt knows that name depends on how it was built, typically on ICU support, so the second path is a real one. Latin-1 is not the same encoding, though: it agrees with Windows-1252 except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable punctuation and a few letters.

For example, the bytes 0x80 0x35 should read as "€5", but without the decoder they become U+0080 followed by "5". Likewise "it", 0x92, "s" gets U+0092 in place of the right single quote U+2019. With the fix, both inputs give the euro sign and the quote. A byte such as 0xE9 is "é" in either encoding, so it comes out right already and stays that way.

I keep the Qt decoder as the first choice, so nothing changes where it is available. For the fallback, I still start from fromLatin1, which is correct for the other bytes, and then replace the characters from U+0080 to U+009F through a table of 32 entries. Decoding everything by hand would also work, but it would alter the path that is already right. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the table maps those to the same code points that Latin-1 gives. The fallback therefore still drops no character, and the text keeps one character per byte.

The jokes tests already expect "café €5" from bytes containing 0xE9 and 0x80, an expectation that the present fallback cannot meet. Running them against a Qt build without the decoder pins down the main case. A further test could cover both ends of the table, 0x80 and 0x9F, together with one undefined byte and 0xA0, which must stay a no-break space.

@@ -6,6 +6,15 @@
 namespace kestrova {
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes it leaves undefined keep their Latin-1 meaning.
+constexpr char16_t Cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QString decodeLine(QByteArrayView bytes)
 {
@@ -18,7 +27,15 @@
     QStringDecoder cp1252("windows-1252");
     if (cp1252.isValid())
         return cp1252(bytes);
-    return QString::fromLatin1(bytes);
+    // Not every Qt build knows Windows-1252 by name. Latin-1 differs from it
+    // only at 0x80 to 0x9F.
+    text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Cp1252High[code - 0x80]);
+    }
+    return text;
 }
 
 // Splits bytes, arriving in pieces, into lines. A line over the limit keeps
